The notification tests check when a notice disappears, but hardly what it carries or what it leaves behind. Nothing checks that the action label and action survive posting, or that the action can be run. Passing a ready-made notice to `show()` is untested, and no test asks the clock whether a hide timer is still waiting, so a leftover timer could go unnoticed. Please cover these points, along with a notice shown twice, a short notice replaced by a longer one, a quick burst, and warnings that have only a label or only an action.

The existing duration test is built around time. It posts a notice, checks that there is a current one of the right kind, advances to one millisecond before the expected end, and then advances one more. That pins the 3000 ms and 6000 ms limits well, but between posting and hiding the only property it reads from the notice is `kind()`. The message, the label and the action go in and are not looked at again there.

That matters because the label does two jobs. It decides the duration, and it is also text for the user to see. A service that picked 6000 ms from the label and then built the notice without it would satisfy the current checks: the kind matches, the notice is still there at 5999 ms and gone at 6000 ms. The user would get a long notice with nothing to press.

So right after the kind check I compare the message with "a", the label with the `label` the test passed, and the presence of `onAction()` with `withAction`. For the row with an action but no label, this means an empty label and a non-empty action on the notice, with a duration of 3000 ms. For the error row with a label and no action, it means the reverse with 6000 ms. I compare the labels with `==` inside `QVERIFY`, since they are `std::optional<QString>` and I do not want to depend on how QtTest prints an optional.

The table also has a small asymmetry. Errors have rows for a label alone and an action alone, while warnings only have both or neither. `warning()` and `error()` are separate methods with the same parameters, so one could drift from the other. Two more warning rows close that, with 6000 ms for the label alone and 3000 ms for the action alone, because the service's header ties the longer time to the label.

The second gap is the timer. The tests ask `hideTimerRunning()`, which only says whether the service holds a timer handle. It says nothing about a timer that was started and is no longer held, which is the kind that could later fire unexpectedly. The fake clock can answer that directly: its `waiting()` counts sleeps that are not over and timers that are neither due nor called off.

I therefore expect `waiting()` to be 1 while a notice is up and 0 once it has hidden itself. I expect 0 after `dispose()` as well, which sharpens the check that follows it. If `dispose()` cleared its handle while the clock kept the timer, the handle check would pass straight away, and only the later advance might reveal the mistake. With the count, the failure appears at the line that caused it.

The same question belongs in `cleanup()`. It already resets the service and then advances by 60'000 ms so that pending sleeps can end. Asking the clock before that advance checks that destroying the service calls off whatever the test left running, for every test in the class that uses the fake clock. I keep the advance where it is, because it still serves as the safety net that its comment describes. Asking after it would prove little, since a leftover hide timer would have come due by then.

Next is `show()`. It is public and takes a finished `AppNotificationPtr`, and notices are compared by shared pointer, so the service has to keep the very object it is given. A copy with equal contents would break a caller that compares pointers. The new test runs with and without a label, requires `current()` to equal the pointer passed in, and checks the end at 3000 ms or 6000 ms. A small static helper, `makeNotice`, builds the notice so that the tests stay short.

Showing the same pointer twice is a special case worth its own test, because an "already current, nothing to do" shortcut would look harmless. The header says that `show()` restarts the hide timer. With a first call at 0 ms and a second at 2000 ms, the old end would be 3000 ms and the new one is 5000 ms. The test checks that the notice is there at 4999 ms and gone at 5000 ms. I do not count `changed` signals in this test, because the header does not say whether an identical notice must be announced again.

Replacement also deserves a case where the newcomer lasts longer. A success at 0 ms would end at 3000 ms, and a labelled warning posted at 2000 ms should last until 8000 ms. Advancing by 5999 ms reaches 7999 ms, where the warning must still be current, and one more millisecond ends it. If the first timer survived, or if the new notice inherited the shorter duration, the check at 7999 ms would fail.

The burst test posts five notices without moving the clock. It expects five `changed` signals, the message "5", and exactly one waiting timer. A service that kept old timers on the clock would show 5 there. An explicit `hide()` then brings the count to 0 and the signals to six, and advancing by 10'000 ms must not add a seventh. This covers an early hide and the pile-up of timers in one short test.

For the action, presence alone is not enough, so one test runs it. The lambda holds a shared counter. Posting leaves the counter at 0, calling `onAction()` through the current notice makes it 1, and the expiry at 6000 ms leaves it at 1, because a timeout is not a click. After that the test's own pointer must be the only owner of the counter. A real action may well capture a page or a request, so a hidden notice that kept its captures alive would be a quiet leak.

I considered checking what `current()` returns inside a `changed` handler, or posting a notice from within one. Those results depend on the order of assignment, timer start and signal inside the service, and the header promises no such order, so I leave them out. Everything I assert follows from the header's comments, the notice's accessors and the fake clock. The one assumption is that `warning()` and `error()` hand their arguments on unchanged, which they very probably do, as their parameters match the notice's constructor.

All of this fits in the test class, with no change to the service or to the fake clock. `waiting()` and `AppNotification` are already available through the two project headers the tests include. The existing checks keep their places and values, and the new ones use the same `advance()` helper and the same literal durations, so a later change to the time limits would show up in both groups.

@@ -25,6 +25,11 @@
         clock->advance(ms);
         settle();
     }
+    static AppNotificationPtr makeNotice(std::optional<QString> label = std::nullopt)
+    {
+        return std::make_shared<const AppNotification>(NotificationKind::error, QStringLiteral("a"),
+                                                       std::move(label));
+    }
 
 private Q_SLOTS:
     void init()
@@ -35,6 +40,8 @@
     void cleanup()
     {
         service.reset();
+        // The hide timer is called off with the service that holds it.
+        QCOMPARE(clock->waiting(), 0);
         // Let every pending sleep end so no coroutine outlives the test.
         advance(60'000);
     }
@@ -48,6 +55,8 @@
         QTest::newRow("success") << int(NotificationKind::success) << false << false << qint64(3000);
         QTest::newRow("warning") << int(NotificationKind::warning) << false << false << qint64(3000);
         QTest::newRow("warning with label") << int(NotificationKind::warning) << true << true << qint64(6000);
+        QTest::newRow("warning with label, no action") << int(NotificationKind::warning) << true << false << qint64(6000);
+        QTest::newRow("warning with action, no label") << int(NotificationKind::warning) << false << true << qint64(3000);
         QTest::newRow("error with label") << int(NotificationKind::error) << true << true << qint64(6000);
         QTest::newRow("error with label, no action") << int(NotificationKind::error) << true << false << qint64(6000);
         QTest::newRow("error with action, no label") << int(NotificationKind::error) << false << true << qint64(3000);
@@ -75,6 +84,10 @@
         }
         QVERIFY(service->current());
         QCOMPARE(int(service->current()->kind()), kind);
+        QCOMPARE(service->current()->message(), QStringLiteral("a"));
+        QVERIFY(service->current()->actionLabel() == label);
+        QCOMPARE(bool(service->current()->onAction()), withAction);
+        QCOMPARE(clock->waiting(), 1);
         QSignalSpy spy(service.get(), &NotificationService::changed);
         advance(lasts - 1);
         QVERIFY(service->current());
@@ -83,6 +96,7 @@
         QVERIFY(!service->current());
         QCOMPARE(spy.count(), 1);
         QVERIFY(!service->hideTimerRunning());
+        QCOMPARE(clock->waiting(), 0);
     }
 
     void newNoticeReplacesAndKeepsItsOwnTime()
@@ -110,6 +124,88 @@
         QVERIFY(service->current() != first);
     }
 
+    void showTakesTheGivenNotice_data()
+    {
+        QTest::addColumn<bool>("withLabel");
+        QTest::addColumn<qint64>("lasts");
+        QTest::newRow("without label") << false << qint64(3000);
+        QTest::newRow("with label") << true << qint64(6000);
+    }
+    void showTakesTheGivenNotice()
+    {
+        QFETCH(bool, withLabel);
+        QFETCH(qint64, lasts);
+        const auto notice = withLabel ? makeNotice(QStringLiteral("Повторить")) : makeNotice();
+        QSignalSpy spy(service.get(), &NotificationService::changed);
+        service->show(notice);
+        // The very object, not a copy: notices are compared by identity.
+        QVERIFY(service->current() == notice);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(clock->waiting(), 1);
+        advance(lasts - 1);
+        QVERIFY(service->current() == notice);
+        advance(1);
+        QVERIFY(!service->current());
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void showingTheSameNoticeAgainStartsItsTimeOver()
+    {
+        const auto notice = makeNotice();
+        service->show(notice);
+        advance(2000);
+        service->show(notice);
+        QCOMPARE(clock->waiting(), 1);
+        // Past the first end (3 s), 1 ms short of the second (5 s).
+        advance(2999);
+        QVERIFY(service->current() == notice);
+        advance(1);
+        QVERIFY(!service->current());
+    }
+
+    void longNoticeOutlivesTheShortOneItReplaces()
+    {
+        service->success(QStringLiteral("short"));
+        advance(2000);
+        service->warning(QStringLiteral("long"), QStringLiteral("Повторить"), [] {});
+        QCOMPARE(clock->waiting(), 1);
+        advance(5999);
+        QVERIFY(service->current());
+        QCOMPARE(service->current()->message(), QStringLiteral("long"));
+        advance(1);
+        QVERIFY(!service->current());
+    }
+
+    void burstLeavesTheLastNoticeAndOneTimer()
+    {
+        QSignalSpy spy(service.get(), &NotificationService::changed);
+        for (int i = 1; i <= 5; ++i)
+            service->success(QString::number(i));
+        QCOMPARE(spy.count(), 5);
+        QCOMPARE(service->current()->message(), QStringLiteral("5"));
+        QCOMPARE(clock->waiting(), 1);
+        service->hide();
+        QCOMPARE(clock->waiting(), 0);
+        // None of the five timers is left to hide anything.
+        advance(10'000);
+        QCOMPARE(spy.count(), 6);
+    }
+
+    void actionRunsOnlyWhenCalledAndGoesWithItsNotice()
+    {
+        const auto calls = std::make_shared<int>(0);
+        service->error(QStringLiteral("a"), QStringLiteral("Повторить"), [calls] { ++*calls; });
+        QCOMPARE(*calls, 0);
+        service->current()->onAction()();
+        QCOMPARE(*calls, 1);
+        advance(6000);
+        QVERIFY(!service->current());
+        // Running out of time is not a click.
+        QCOMPARE(*calls, 1);
+        // What the action captured is free again.
+        QVERIFY(calls.use_count() == 1);
+    }
+
     void hideWithoutNoticeNotifiesNobody()
     {
         QSignalSpy spy(service.get(), &NotificationService::changed);
@@ -141,6 +237,7 @@
         service->success(QStringLiteral("x"));
         QSignalSpy spy(service.get(), &NotificationService::changed);
         service->dispose();
+        QCOMPARE(clock->waiting(), 0);
         QVERIFY(!service->hideTimerRunning());
         advance(10'000);
         QVERIFY(service->current()); // the cancelled timer hides nothing
